The colour table of a colour icon goes wrong in two cases. If the table's flags mark it as a device table, an entry's position is its pixel value, yet ReadColorIcon still reports the stored value fields, so pixels can get the wrong colour or none. And if a record holds more than 256 colours, WriteColorIcon produces data that ReadColorIcon cannot read back correctly. Device tables should read with positions as values. Oversized records should be written as a readable table that keeps a colour for each pixel value the record covers. Other icons must read and write as today.

ReadColorIcon reads the colour table's flags into a local variable and never looks at it again. The loop that follows stores each entry's value field as it stands in the data. That is right for an ordinary table, where the value says which pixel value the colour belongs to. It is wrong for a device table, which QuickDraw marks with the top bit of the flags, 0x8000. There the colour for pixel value n is simply entry n, and the value field means nothing.

Take a 1-bit icon whose table has flags 0x8000, a stored count of 1 and two entries, white then black, both with value 0. The present loop gives two entries that both claim value 0. Code that looks up pixel value 1 finds no entry, and for pixel value 0 it finds two. With the flag honoured, the entries get values 0 and 1, so white belongs to 0 and black to 1, which is what the resource says.

The loss is permanent once the icon is written again. WriteColorIcon always stores 0 in the flags, so the value fields it writes are taken literally by the next reader. An icon read from a device table and written back today therefore becomes an ordinary table with meaningless values, and nothing in it shows that position used to matter.

There are two ways to keep the meaning. One is to carry the flag in the ColorIcon record, which makes every consumer of `colors` test it and needs a change to the record itself. The other is to resolve the flag while reading, so that `value` is always the pixel value. I prefer the second: the rule is then applied in one place, and the writer's flags of 0 become correct for such icons too. IconServices.cpp reads colour icons through ReadColorIcon, and it probably matches pixels against `value`, so it should gain without being touched.

The stored value still has to be consumed in a device table, because each entry occupies the same bytes either way. So the new loop reads the value and the RGB exactly as before, and only then replaces the value with the index when the flag is set. The other flag bits stay ignored, as they are now. I have no use for them in the record, and refusing a table because of them would turn away icons that read today.

The second fault is on the writing side. The count field holds the number of entries minus one, and the reader refuses any stored count above 255. The writer casts `icon.colors.size() - 1` to 16 bits and then writes every entry, with no regard for that limit. With 257 entries it stores 256, and ReadColorIcon answers with the failure "colour table of 257 entries (256 at most)". With 65537 entries the cast wraps to 0, so a reader takes one colour and treats the remaining entries as pixel bytes.

A record read from a resource never has that many colours, because the same limit applied when it was read. A record built in code can, since `colors` is a plain vector, and the resource compiler in RezTypedBodies.cpp passes its icons to WriteColorIcon. Whether it checks the number of colours first still has to be checked. Either way, the writer should not produce a table that its own reader rejects.

WriteColorIcon returns nothing, so it has no way to refuse such a record, and giving it a result would change its declaration. The remaining choice is which entries to keep. Cutting the table off after 256 entries is the obvious rule, but it can lose a colour that is in use: if the first 256 entries all have values of 256 or more, the useful ones come after the cut. Pixels are held as `uint8_t`, so a value above 255 can never be selected by a pixel.

For an oversized table I therefore keep the first entry for each value from 0 to 255 and leave out the rest. There are only 256 such values, so the result always fits, and no second limit is needed. Every pixel value that had a colour in the record still has one. When a value is repeated, the first entry wins. I have to pick one of them, and the first matches a search that walks the table from the front, which is probably how lookups work.

For 257 entries with values 0 to 256, the new table drops only the entry with value 256, stores 255 as the count and writes 256 entries. A table of exactly 256 or fewer skips the selection altogether. Its entries go out in their order and with their values, even repeated values or values above 255, so such icons keep the same bytes as before.

There is one corner to watch in the selection. An oversized table whose values are all 256 or more leaves nothing to keep, and a stored 0 still promises one entry. The writer already handles an empty table by adding a single white entry with value 0. So I test for emptiness after the selection rather than before it, and the same white entry then covers both cases. An icon with no colours is written as it is today.

I put the two halves into ReadColorTable and WriteColorTable, next to the pixel routines in the anonymous namespace. They share the limit of 256 and the meaning of the flags, and both callers shrink to one line. The existing checks in ReadColorIcon keep their order, field names and failure text. The entry loop still stops at the first read that fails, and pixels are read only after the table has succeeded.

The comment above WriteColorIcon explains why an icon that is read and written back need not match its old bytes. Device tables now add another reason, since their value fields are replaced by positions, and the treatment of oversized tables belongs there too. I extend the comment so that someone calling the writer learns that entries can be left out.

Tests should pin down both sides. A device table with zeroed value fields should read with values 0, 1, 2 and so on, and should read the same after being written. The same bytes with flags 0 should keep their stored values. For the writer, 256 entries should come back unchanged, and 257 entries with values 0 to 256 should read back without the last one. An oversized table that starts with 256 unusable values should still keep a later entry for value 0, and one with no usable value should read back as a single white entry.

@@ -15,6 +15,13 @@
 #include "platform/resources/ResourceBytes.h"
 
 namespace {
+
+// The most entries a colour table may hold: one for each value an 8-bit pixel can have.
+constexpr size_t kMaxColors = 256;
+
+// Set in the flags of a device colour table. The colour of pixel value n is then entry n, and the
+// value fields of the entries mean nothing.
+constexpr UInt16 kDeviceTableFlag = 0x8000;
 
 // Reads `height` rows of `rowBytes` bytes into a BitImage of `width`.
 bool ReadBits(ResourceCursor& c, const char* what, int width, int height, int rowBytes, BitImage* image) {
@@ -65,6 +72,29 @@
   return true;
 }
 
+// Reads a colour table: seed, flags, count and entries. In the result the value of an entry is
+// always the pixel value it gives the colour of, whichever kind of table the data holds.
+bool ReadColorTable(ResourceCursor& c, std::vector<ColorTableEntry>* colors) {
+  UInt32 seed = 0;
+  UInt16 flags = 0, lastIndex = 0;
+  if (!c.U32("colour table seed", &seed) || !c.U16("colour table flags", &flags) ||
+      !c.U16("colour count", &lastIndex))
+    return false;
+  // The field holds the count minus one: 15 stands for 16 colours, and 255 is the largest value
+  // allowed. The loop below therefore includes lastIndex.
+  if (lastIndex >= kMaxColors)
+    return c.Fail("colour table of " + std::to_string(lastIndex + 1) + " entries (256 at most)");
+  const bool byPosition = (flags & kDeviceTableFlag) != 0;
+  for (int i = 0; i <= lastIndex; ++i) {
+    ColorTableEntry e;
+    if (!c.U16("colour value", &e.value) || !c.ReadRGB("colour", &e.rgb)) return false;
+    // The stored value is read in either case, since it takes up its 2 bytes in both.
+    if (byPosition) e.value = UInt16(i);
+    colors->push_back(e);
+  }
+  return true;
+}
+
 // The inverse of ReadPixels: values are masked to the depth, and pixels missing from a short
 // vector are written as 0.
 void WritePixels(ResourceWriter& w, const std::vector<uint8_t>& pixels, int width, int height, int depth,
@@ -84,6 +114,38 @@
       }
       w.U8(byte);
     }
+}
+
+// The inverse of ReadColorTable. The table is written with flags 0, so its value fields count.
+void WriteColorTable(ResourceWriter& w, const std::vector<ColorTableEntry>& colors) {
+  std::vector<ColorTableEntry> kept;
+  if (colors.size() <= kMaxColors) {
+    kept = colors;
+  } else {
+    // Too many for the reader. No pixel can have a value past 255, so the first entry of each
+    // value up to there is enough, and those always fit.
+    bool seen[kMaxColors] = {};
+    for (const ColorTableEntry& e : colors) {
+      if (e.value >= kMaxColors || seen[e.value]) continue;
+      seen[e.value] = true;
+      kept.push_back(e);
+    }
+  }
+  // A stored count of 0 still promises one entry, so an empty table gets a single white one.
+  // Without it a reader would take the first pixel bytes for a colour.
+  if (kept.empty()) {
+    ColorTableEntry white;
+    white.rgb = {0xFFFF, 0xFFFF, 0xFFFF};
+    kept.push_back(white);
+  }
+  w.U32(0);  // seed
+  w.U16(0);  // flags
+  // Count minus one, as the reader expects.
+  w.U16(UInt16(kept.size() - 1));
+  for (const ColorTableEntry& e : kept) {
+    w.U16(e.value);
+    w.WriteRGB(e.rgb);
+  }
 }
 
 // Rounds a row up to a multiple of 2 bytes: 17 pixels of 1 bit take 4 bytes, and 20 pixels of 4
@@ -237,17 +299,7 @@
   // A row length of 0 means there is no 1-bit image. The bitmap then stays empty, and
   // WriteColorIcon turns that back into 0.
   if (ok && bitmapRowBytes != 0) ok = ReadBits(c, "1-bit image bits", r.width, r.height, bitmapRowBytes, &r.bitmap);
-  UInt16 flags = 0, lastIndex = 0;
-  ok = ok && c.U32("colour table seed", &skip32) && c.U16("colour table flags", &flags) &&
-       c.U16("colour count", &lastIndex);
-  // The field holds the count minus one: 15 stands for 16 colours, and 255 is the largest value
-  // allowed. The loop below therefore includes lastIndex.
-  if (ok && lastIndex > 255) ok = c.Fail("colour table of " + std::to_string(lastIndex + 1) + " entries (256 at most)");
-  for (int i = 0; ok && i <= lastIndex; ++i) {
-    ColorTableEntry e;
-    ok = c.U16("colour value", &e.value) && c.ReadRGB("colour", &e.rgb);
-    r.colors.push_back(e);
-  }
+  ok = ok && ReadColorTable(c, &r.colors);
   ok = ok && ReadPixels(c, "pixel bits", r.width, r.height, r.depth, r.pixelRowBytes, &r.pixels);
   if (ok) c.ExpectEnd("colour icon");
   OSErr err = ReaderResult(c, why);
@@ -261,7 +313,9 @@
 }
 
 // Row lengths are worked out afresh and fields the record lacks get fixed values, so an icon read
-// and written back need not match its old bytes even though its pixels do.
+// and written back need not match its old bytes even though its pixels do. A device colour table
+// comes back as an ordinary one with the positions as values. Of more than 256 colours, only the
+// first for each value a pixel can have is written.
 void WriteColorIcon(const ColorIcon& icon, std::vector<uint8_t>* out) {
   ResourceWriter w(out);
   const int width = int(icon.bounds.right) - int(icon.bounds.left);
@@ -295,20 +349,7 @@
   w.U32(0);
   WriteBits(w, icon.mask, width, height, maskRowBytes);
   if (bitmapRowBytes) WriteBits(w, icon.bitmap, width, height, bitmapRowBytes);
-  w.U32(0);
-  w.U16(0);
-  // Count minus one, as the reader expects.
-  w.U16(UInt16(icon.colors.empty() ? 0 : icon.colors.size() - 1));
-  // A stored 0 still promises one entry, so an empty table gets a single white one. Without it a
-  // reader would take the first pixel bytes for a colour.
-  if (icon.colors.empty()) {
-    w.U16(0);
-    w.WriteRGB({0xFFFF, 0xFFFF, 0xFFFF});
-  }
-  for (const ColorTableEntry& e : icon.colors) {
-    w.U16(e.value);
-    w.WriteRGB(e.rgb);
-  }
+  WriteColorTable(w, icon.colors);
   // Uses the row length already stored in the header; the two have to agree.
   WritePixels(w, icon.pixels, width, height, icon.depth, pixRowBytes);
 }
